When another program leaves a frame unfinished in a port's transmit buffer, its writes currently go straight into the transmitter, whatever state the board is in. A removed board or one without an applet therefore still takes data that it should refuse, and a fault script never learns of those writes. Unfinished frames on a board in trouble should be treated like completed ones: refusals apply to each write, the script sees each write, and faults that are due may begin or end when the frame begins. Boards in good condition should behave as before.

`loadFrame` handles a frame that another program started but did not complete. It takes the port's `sending_` lock and calls `transmitter().load(begins, bytes, units)` without looking at `condition_`. `transmitFrame` is more careful. After the early return that follows its direct `transmit()` call, it turns the frame into single `writeRegister` calls for `GigeBufferReset`, `GigeWriteData` and `GigeWriteComplete`. So a completed frame can meet refusals and scripted faults, while an unfinished one bypasses them.

This matters because the transmit buffer keeps its content. If the board has been removed, `loadFrame` still empties the buffer when `begins` is true, and then fills it. Writes made one at a time through `writeRegister` would be refused in that state. A simulation that tests how a host copes with a missing board should not depend on whether the other program got as far as completing its frame.

Take port 1 on a removed board, with `begins` true, bytes {0x12, 0x34} and one unit. At present `load` resets the buffer and stores the two bytes, so the transmitter holds one unit. With the new path, `writeRegister` receives the port's `GigeBufferReset` address with 0 and then its `GigeWriteData` address with 0x3412. Provided the script does not bring the board back at the first of these, both are refused, and the buffer keeps what it had before.

The same input on a board that is present and has an applet, but also has a fault script at work, should end with the same two bytes in the buffer. The difference is that the script is told of two writes, both accepted, where today it is told of none. On a board in good condition, `loadFrame` still reaches the single `load` call, so the common case gains only one test of `condition_`.

The replay loop already exists in `transmitFrame`, and copying it into `loadFrame` would leave two versions of the byte packing to keep in step. I move it into a helper in the anonymous namespace, which needs only the public `writeRegister` and so requires no new member of `Board`. The helper stops before `GigeWriteComplete`, because that write is exactly what separates the two callers: `transmitFrame` issues it afterwards, and `loadFrame` must not. A flag for completing the frame would also work, but it would hide that difference inside the helper. A simpler alternative is for `loadFrame` to return early when `refusal()` is nonzero, but then the script would still miss the writes.

The packing rules carry over unchanged. Two bytes form a unit with the first byte low, and a unit without two bytes behind it writes 0. With 4 bytes and 3 units, the third write is therefore 0, which keeps the unit count right even for an oversized frame. When `begins` is false, no `GigeBufferReset` is written, so the units continue whatever the buffer already holds. If the board's condition changes during the replay, each write is judged by the condition at that moment, as is already true for a completed frame.

One consequence needs care. A `GigeBufferReset` write on a board in trouble lets the script begin or end what is due, and that can take the bench mutex. `loadFrame` must therefore not be called with that mutex held. `TransmitPump` calls both functions, and `transmitFrame` already carries the same requirement, so this is probably satisfied, but the place where the pump hands over its open frame should be checked. It should also be checked that the port's handling of `GigeWriteData` does not wait for the line, since the comment in `loadFrame` promises no waiting.

Tests should cover an unfinished frame on a removed board, where the previous buffer content survives, and one under an active script, where the buffer ends up filled and the script has noted each write. A third case should complete an unfinished frame on a good board and confirm that the bytes sent are the same as today. A completed frame on a board in trouble should still produce its writes in the same order, with `GigeWriteComplete` last.

@@ -17,6 +17,25 @@
     return {{board.index, number},       registers,
             board.receiveQueueWords,     board.actionQueueWords,
             &memory.page().port[number], {memory.window(number, 0), memory.window(number, 1)}};
+}
+
+/// The address of a register with one per port, at this port.
+constexpr std::uint32_t addressAt(unsigned port, Register base) noexcept {
+    return static_cast<std::uint32_t>(base) | port << portShift;
+}
+
+/// Repeats what another program wrote to a port's transmit buffer as single register writes, so that
+/// refusals and scripted faults act on each one. The write that completes the frame is the caller's.
+void replayAppends(Board& board, unsigned port, bool begins, std::span<const std::uint8_t> bytes,
+                   std::size_t units) noexcept {
+    if (begins) board.writeRegister(addressAt(port, Register::GigeBufferReset), 0);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const bool hasRoom = 2 * unit + 1 < bytes.size();
+        // Two bytes go to a unit, first byte low: {0x12, 0x34} gives 0x3412. A unit without two
+        // bytes behind it writes 0; with 4 bytes and 3 units, unit 2 is 0.
+        const int pair = hasRoom ? bytes[2 * unit] | bytes[2 * unit + 1] << 8 : 0;
+        board.writeRegister(addressAt(port, Register::GigeWriteData), static_cast<std::uint64_t>(pair));
+    }
 }
 
 /// The bits of a board register that the host can write.
@@ -154,24 +173,19 @@
         ports_[port].transmitter().transmit();
         return;
     }
-    const auto address = [port](Register base) {
-        return static_cast<std::uint32_t>(base) | port << portShift;
-    };
-    if (begins) writeRegister(address(Register::GigeBufferReset), 0);
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        const bool hasRoom = 2 * unit + 1 < bytes.size();
-        // Two bytes go to a unit, first byte low: {0x12, 0x34} gives 0x3412. A unit without two
-        // bytes behind it writes 0; with 4 bytes and 3 units, unit 2 is 0.
-        const int pair = hasRoom ? bytes[2 * unit] | bytes[2 * unit + 1] << 8 : 0;
-        writeRegister(address(Register::GigeWriteData), static_cast<std::uint64_t>(pair));
-    }
-    writeRegister(address(Register::GigeWriteComplete), 0);
+    replayAppends(*this, port, begins, bytes, units);
+    writeRegister(addressAt(port, Register::GigeWriteComplete), 0);
 }
 
 void Board::loadFrame(unsigned port, bool begins, std::span<const std::uint8_t> bytes,
                       std::size_t units) noexcept {
     const std::lock_guard turn(sending_[port]);
-    // Unlike `transmitFrame`, this neither waits for the line nor transmits.
+    // Unlike `transmitFrame`, this neither waits for the line nor transmits. A board in trouble gets
+    // single register writes here too, so those that it refuses leave the transmit buffer alone.
+    if (!condition_.isGood()) {
+        replayAppends(*this, port, begins, bytes, units);
+        return;
+    }
     ports_[port].transmitter().load(begins, bytes, units);
 }
 
